The file tests of the platform layer compare only the first line of a file. Anything after the first line break goes unchecked, and a file that cannot be opened reads the same as an empty one. A replacement that left part of the old content behind the new, or a flush that damaged later bytes, could therefore pass. The replace and flush tests should compare complete contents byte for byte, use contents where such damage would show, and tell an empty file from a missing one. These operations guard saved data, so the checks must notice partial damage.

The weakness is in `first_line`. It opens the path, calls `std::getline` once and returns whatever arrived in `text`. Everything from the first newline onward is dropped without a word, and the stream is never asked whether it opened. A comparison against its result therefore says less than the tests seem to claim, because they treat it as the content of the file.

Two inputs show the gap. If a file holds "new\nleftover", `first_line` returns "new", so `EXPECT_EQ(first_line(dir / "settings.json"), "new")` passes although the file is wrong. With a whole-file read the result is "new\nleftover" and the comparison fails. The second input is a path with no file: `first_line` returns an empty string, exactly as it does for an empty file. The new helper returns `std::nullopt` for the missing file and an engaged, empty string for the empty one.

The test contents hide problems as well. `ReplaceFileSwapsInOneStep` writes "old" and then "new", which have the same length. An implementation that wrote the new bytes over the old file without truncating it would produce exactly "new". The interface promises that a reader sees the old file or the new one, never a part, so the test should use an old text that is longer than the new one. I choose a 40-byte old text and a 23-byte new text, so an overwrite without truncation would leave 17 old bytes at the end. Both texts start with the line "{", which means `first_line` could not even tell them apart.

I considered keeping `first_line` and adding a size check beside each comparison. That would catch a leftover tail, but it would miss altered bytes after the first line when the length stays the same, and each call site would need two checks. Replacing the helper with `file_text`, which returns `std::optional<std::string>`, keeps one comparison per check. An optional string compares directly with a string or a literal, and a disengaged one is unequal to any text, so the existing shape of the assertions still works. The old helper has no remaining purpose once the replace and flush tests have moved over. It is probably used nowhere else, and the compiler would point out any call I missed.

The stream mode matters because the platform layer has both a Linux and a Windows implementation. On Windows a text-mode stream translates line endings, so writing in text mode and reading in binary mode would give different bytes for the same multi-line text. I therefore open the files whose content is compared with `std::ios::binary` on both sides. The read goes through `std::istreambuf_iterator<char>`, which skips no whitespace and does not stop at a zero byte. That needs `<iterator>`, and I include `<optional>` directly because the helper's return type depends on it.

The empty file deserves its own case now that the helper can express it. Moving an empty file over `settings.json` should succeed and leave an empty file there. With `first_line` that check would also have passed if the target had vanished. With `file_text` it passes only if the file can be opened and holds no bytes. The failure cases, a missing source and a folder in the way, keep their assertions, but they now compare the full two-line text of `b`, so damage to its second line would be noticed too.

For `flush_file` I give `keystore.bin` 12 bytes: "seed", a carriage return and newline, a zero byte, "tail" and a final newline. On Linux `first_line` would return just "seed\r" from that file and ignore the other 7 bytes, counting the newline. `file_text` returns all 12. The expected value has to be built with an explicit length, because constructing a `std::string` from the literal alone would stop at the zero byte.

None of this asks anything new of the platform functions. A replacement moves a file whole, and a flush only makes existing data durable, so correct implementations should satisfy the stricter comparisons. What the tests should pin down is the complete content after a successful replacement, after each refused one and after a flush. The error texts ending in "(os error 2)" are still checked as before.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "platform/lock_file.hpp"
 #include "platform/platform.hpp"
@@ -35,11 +37,12 @@
   std::filesystem::path path_;
 };
 
-std::string first_line(const std::filesystem::path& p) {
-  std::ifstream in(p);
-  std::string text;
-  std::getline(in, text);
-  return text;
+// The whole content of a file, byte for byte; nullopt when it cannot be opened, so that a
+// missing file is not taken for an empty one.
+std::optional<std::string> file_text(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(SystemRandom, FillsTheWholeBuffer) {
@@ -70,31 +73,42 @@
 
 TEST(Files, ReplaceFileSwapsInOneStep) {
   ScratchDir dir;
-  { std::ofstream(dir / "settings.json") << "old"; }
-  { std::ofstream(dir / "settings.json.tmp") << "new"; }
+  // The old text is the longer one, so that a tail of it left behind the new one shows.
+  const std::string old_text = "{\n  \"theme\": \"dark\",\n  \"memory\": 4096\n}\n";
+  const std::string new_text = "{\n  \"theme\": \"light\"\n}\n";
+  { std::ofstream(dir / "settings.json", std::ios::binary) << old_text; }
+  { std::ofstream(dir / "settings.json.tmp", std::ios::binary) << new_text; }
   ASSERT_TRUE(replace_file(dir / "settings.json.tmp", dir / "settings.json").ok());
-  EXPECT_EQ(first_line(dir / "settings.json"), "new");
+  EXPECT_EQ(file_text(dir / "settings.json"), new_text);
   EXPECT_FALSE(std::filesystem::exists(dir / "settings.json.tmp"));
 
-  { std::ofstream(dir / "a") << "a"; }
+  // An empty file replaces a full one too: the name is there, with nothing in it.
+  { std::ofstream(dir / "empty", std::ios::binary); }
+  ASSERT_TRUE(replace_file(dir / "empty", dir / "settings.json").ok());
+  EXPECT_EQ(file_text(dir / "settings.json"), std::string());
+
+  const std::string two_lines = "a\nsecond line\n";
+  { std::ofstream(dir / "a", std::ios::binary) << two_lines; }
   ASSERT_TRUE(replace_file(dir / "a", dir / "b").ok());  // into a name not yet taken
-  EXPECT_EQ(first_line(dir / "b"), "a");
+  EXPECT_EQ(file_text(dir / "b"), two_lines);
 
   auto missing = replace_file(dir / "absent", dir / "b");
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(missing.error().ends_with("(os error 2)")) << missing.error();
-  EXPECT_EQ(first_line(dir / "b"), "a");
+  EXPECT_EQ(file_text(dir / "b"), two_lines);
   std::filesystem::create_directories(dir / "folder" / "inside");
   EXPECT_FALSE(replace_file(dir / "b", dir / "folder").ok());  // a folder is in the way
-  EXPECT_EQ(first_line(dir / "b"), "a");
+  EXPECT_EQ(file_text(dir / "b"), two_lines);
 }
 
 TEST(Files, FlushesReachWhatIsThere) {
   ScratchDir dir;
-  { std::ofstream(dir / "keystore.bin") << "seed"; }
+  // Line ends and a zero byte among the content; the length counts past the zero.
+  const std::string content("seed\r\n\0tail\n", 12);
+  { std::ofstream(dir / "keystore.bin", std::ios::binary) << content; }
   const Status flushed = flush_file(dir / "keystore.bin");
   EXPECT_TRUE(flushed.ok()) << flushed.error();
-  EXPECT_EQ(first_line(dir / "keystore.bin"), "seed");
+  EXPECT_EQ(file_text(dir / "keystore.bin"), content);
   const Status missing = flush_file(dir / "absent");
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(missing.error().ends_with("(os error 2)")) << missing.error();
